When a scripted dialog test fails, the problem text says too little to find the cause. A misfit names the dialog's kind and text but not the queued answer or the buttons the dialog offered, an unexpected dialog gives no hint of what was shown before it, and leftover answers are only counted. The failure texts should describe the dialog with its title and buttons, the dialog shown before it, and the answers concerned. Which answers fit, what is thrown and how many problems are reported must stay as they are, and today's wording should still open each text.

ScriptedDialogs exists to tell a test author when the dialogs a form shows and the answers a test queued do not match. It does detect the mismatch reliably, but its report is thin. Show builds the string shown from KindName(r.kind) and r.text, and both failure texts rest on that string alone. Problems() adds a count of what is left in answers_. Everything else that would explain the mismatch is at hand in those functions and is thrown away.

The misfit is the worst case. The text says that the next scripted answer does not fit a certain dialog, but not what that answer is. When several answers are chained, as in a test that queues three texts for a password that is asked again, the author has to count dialogs by hand to find out which entry was at the front. For a button answer the text also leaves out which buttons the dialog offered, although ButtonOffered has just compared the answer against exactly that mask.

A concrete case: a test calls Answer(mrOk), and the form then asks the question "Borrar la factura 1001 del historial?" with mbYesNo and no caption. ButtonOffered looks at mbOK, finds it absent from the mask and returns false. The failure today reads: the next scripted answer does not fit the question "Borrar la factura 1001 del historial?". With the new text the same words come first, followed by (buttons: Yes, No); the answer: button OK; previous dialog: none. The mistake is then plain without opening the form's code.

The leftovers have the same weakness. If a test queues AnswerText("abc") and AnswerText("abd") and neither is asked for, Problems() reports 2 scripted dialog answer(s) never used. I want it to continue with : text "abc", text "abd". A misfit stays at the front of the queue, so in the first example Problems() also says 1 scripted dialog answer(s) never used: button OK. That is the same answer reported from two sides, as it is today, and now the reader can see that it is the same one.

For an unexpected dialog the queue is empty, so there is no answer to describe. What helps there is the dialog that came just before, because it often took the answer meant for this one, or it is an error message that explains why the form went another way. Show pushes every request onto shown_ before it does anything else, so the current dialog is the last element and its predecessor is the one at size() - 2. Acknowledged messages are recorded too, which is what I want, since they return silently and are easily overlooked. With fewer than two entries the text says none.

I also include the caption when it is not empty. DialogRequest keeps the window title in caption and the message, question or prompt in text. A file or folder dialog probably sets only the title, in which case today's report would name it with an empty pair of quotes. I keep those quotes, because they are part of the present wording, and put the title after them.

Buttons are described only for messages and questions. The mask in DialogRequest defaults to mbOK for every kind, so printing it for an input box or a print dialog would suggest a choice that has no part in the fit check. If a message or question has an empty mask, the text says none rather than leaving a gap after the colon.

The names of the buttons need a source. I could write another switch over results and a third over mask bits, but then three lists would have to agree with each other. Instead I put the bit, the modal result and the name of each of the seven buttons into one table, kButtons, and let ButtonOffered search it as well. The pairs are the same as in the present switch, and a result that is not in the table still returns false. So an answer such as mrClose, whose value is 11, still fits no dialog, and it is described as button with result 11.

Describing an answer has a small obstacle: Queued and Fits are private to ScriptedDialogs, so a function in the unnamed namespace cannot name them. Declaring a new member would change the header, which every test of the forms includes, for the sake of a formatting detail. A function template that deduces the entry type and takes Fits from the type of its fits member is valid and stays local. The comment above it gives the reason, because otherwise the template looks like needless generality.

I considered doing the description when the answer is queued, by storing a ready-made string next to it. That would need another member in Queued, and it would do the work for every answer of every test that passes. Building the text at failure costs nothing in the normal case. For the same reason I drop the local string shown, which is built today for every dialog, even for a message that is acknowledged on the next lines. The two failure branches call DescribeDialog themselves.

The wording needs care, because a test may search for today's texts. I keep the present phrases unchanged at the start and put the details after them, and the leftovers remain a single entry in Problems() however many there are. A check on the number of problems or on the beginning of a text therefore still holds. A check that compares a whole text for equality would not, so the tests of the dialogs themselves still have to be searched for that. The longer text also reaches what() of UnexpectedDialog, since Fail passes one string to both the list and the exception.

Nothing changes in how the queue is worked. An entry is still copied from the front, tested against the dialog and popped only when it fits. Fail is still called under the same two conditions. Messages acknowledged by AcknowledgeMessages still return before the queue is looked at. Printer answers are described with the printer and the number of copies, so AnswerPrinter("Oficina", 2) reads printer "Oficina" (copies: 2), and an empty printer name shows as empty quotes rather than vanishing. A queued Cancel reads simply cancel.

Tests should pin down the informative parts and the stable beginnings. One case queues mrOk against a Yes/No question, catches UnexpectedDialog and expects Yes, No and button OK in the text. A second shows an acknowledged message and then an unscripted question, and expects the message's text after previous dialog. A third leaves a text and a printer answer unused and expects one problem that names both in queue order.

Two smaller cases are worth adding. One is a file dialog request with a caption and no text, whose title should appear in the report. The other is an answer with a result outside the table, which must still be refused and must be described by its number. Since ButtonOffered now reads the table, I would also run each of the seven results against a mask that holds only its button and against one that lacks it, because a wrong row there would change which answers fit and not merely how they are reported.

@@ -2,7 +2,8 @@
  * Answers dialogs from a queue and swaps the application's services for test doubles. The
  * scripting methods append entries tagged with the sort of dialog they suit; Show() takes them in
  * order and throws UnexpectedDialog when the next one does not suit or none is left. What went
- * wrong is also kept, so Problems() can report it later together with the answers left over.
+ * wrong is also kept, so Problems() can report it later together with the answers left over. Each
+ * report describes the dialogs and the answers concerned.
  * ScopedHeadless installs the doubles in its constructor and puts the former services back in its
  * destructor.
  */
@@ -13,6 +14,34 @@
 namespace ui {
 
 namespace {
+// Every button a dialog can offer: its bit in the mask, the result it gives and its name.
+struct ButtonInfo {
+  MsgButtons bit;
+  int result;
+  const char* name;
+};
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},          {mbNo, mrNo, "No"},          {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"}, {mbAbort, mrAbort, "Abort"}, {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+std::string OfferedNames(MsgButtons buttons) {
+  std::string out;
+  for (const ButtonInfo& b : kButtons) {
+    if (!(buttons & b.bit)) continue;
+    if (!out.empty()) out += ", ";
+    out += b.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string ResultName(int result) {
+  for (const ButtonInfo& b : kButtons)
+    if (b.result == result) return b.name;
+  return "with result " + std::to_string(result);
+}
+
 const char* KindName(DialogKind k) {
   switch (k) {
     case DialogKind::Message: return "message";
@@ -28,18 +57,43 @@
 }
 
 // True when the dialog's button mask holds the button that gives this result; a result not listed
-// here fits no dialog.
+// in kButtons fits no dialog.
 bool ButtonOffered(MsgButtons buttons, int result) {
-  switch (result) {
-    case mrYes: return buttons & mbYes;
-    case mrNo: return buttons & mbNo;
-    case mrOk: return buttons & mbOK;
-    case mrCancel: return buttons & mbCancel;
-    case mrAbort: return buttons & mbAbort;
-    case mrRetry: return buttons & mbRetry;
-    case mrIgnore: return buttons & mbIgnore;
-    default: return false;
-  }
+  for (const ButtonInfo& b : kButtons)
+    if (b.result == result) return buttons & b.bit;
+  return false;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The buttons are named only where they decide which answer fits.
+std::string DescribeDialog(const DialogRequest& r) {
+  std::string out = std::string(KindName(r.kind)) + " " + Quoted(r.text);
+  if (!r.caption.empty()) out += " titled " + Quoted(r.caption);
+  if (r.kind == DialogKind::Message || r.kind == DialogKind::Question)
+    out += " (buttons: " + OfferedNames(r.buttons) + ")";
+  return out;
+}
+
+// The dialog before the last one shown, which is the one being reported.
+std::string DescribePrevious(const std::vector<DialogRequest>& shown) {
+  return shown.size() < 2 ? "none" : DescribeDialog(shown[shown.size() - 2]);
+}
+
+// A template because the type of the queue's entries is private to ScriptedDialogs.
+template <class Queued>
+std::string DescribeAnswer(const Queued& q) {
+  using Fits = decltype(q.fits);
+  switch (q.fits) {
+    case Fits::Button: return "button " + ResultName(q.answer.result);
+    case Fits::Text: return "text " + Quoted(q.answer.value);
+    case Fits::File: return "path " + Quoted(q.answer.value);
+    case Fits::Printer:
+      return "printer " + Quoted(q.answer.value) +
+             " (copies: " + std::to_string(q.answer.copies) + ")";
+    case Fits::Cancel: return "cancel";
+  }
+  return "answer";
 }
 }  // namespace
 
@@ -76,8 +130,15 @@
 
 std::vector<std::string> ScriptedDialogs::Problems() const {
   std::vector<std::string> out = problems_;
-  if (!answers_.empty())
-    out.push_back(std::to_string(answers_.size()) + " scripted dialog answer(s) never used");
+  if (!answers_.empty()) {
+    std::string unused;
+    for (const Queued& q : answers_) {
+      unused += unused.empty() ? ": " : ", ";
+      unused += DescribeAnswer(q);
+    }
+    out.push_back(std::to_string(answers_.size()) + " scripted dialog answer(s) never used" +
+                  unused);
+  }
   return out;
 }
 
@@ -90,12 +151,12 @@
 
 DialogAnswer ScriptedDialogs::Show(const DialogRequest& r) {
   shown_.push_back(r);
-  const std::string shown = std::string(KindName(r.kind)) + " \"" + r.text + "\"";
   const bool plainMessage = r.kind == DialogKind::Message;
   // Acknowledged messages return before the queue is looked at, so an answer queued for a later
   // question stays in place.
   if (plainMessage && ackMessages_) return DialogAnswer{};
-  if (answers_.empty()) Fail("unexpected " + shown);
+  if (answers_.empty())
+    Fail("unexpected " + DescribeDialog(r) + "; previous dialog: " + DescribePrevious(shown_));
   // Fail() throws, so the queue has an entry here. It is removed only once it fits; a misfit stays
   // queued and Problems() counts it as unused too.
   const Queued q = answers_.front();
@@ -115,7 +176,9 @@
     // fits.
     case Fits::Cancel: fits = r.kind != DialogKind::Message || (r.buttons & mbCancel); break;
   }
-  if (!fits) Fail("the next scripted answer does not fit the " + shown);
+  if (!fits)
+    Fail("the next scripted answer does not fit the " + DescribeDialog(r) + "; the answer: " +
+         DescribeAnswer(q) + "; previous dialog: " + DescribePrevious(shown_));
   answers_.pop_front();
   return q.answer;
 }
